Several of the plug-in window tests look too soon. After a hidden window is shown again, the checks on the GAIN knob and the analyser can pass merely because the area is not painted yet. After a drag, the plug-in's value is read while the host's may still be on its way. After a hover, one window setting is read as soon as another has arrived. Such tests can pass for nothing or fail at random. Each of these checks should judge the settled result, and a wheel turn landing in the wrong window should show up even before the host hears of it.

The weakness is the same in several tests: a check looks at something that is still changing. The picture on screen, the host's parameter values and the settings in the plug-in's state each arrive in their own time. A single look, or a wait that ends on the first difference, can catch them halfway. The result is either a check that passes without proving anything or one that fails although the plug-in is right.

The clearest case is the window that is shown again. The test grabs gainShown, hides the window, turns GAIN, shows the window and waits until the gain area differs from gainShown. It does wait for one more drawing request first, but a single request need not cover the knob. If the area is still blank at that moment, the grab differs from gainShown at once. The check then passes even if the window goes on to paint the old knob position.

The analyser check after it has the same flaw. It grabs the chart once, directly after the gain check, and accepts the first difference. Suppose the chart is blank at the first grab and the plug-in paints it once and then freezes. The present lines see blank against painted and report moving curves, although nothing moves. Such a freeze is exactly what the message "the analyser stood still once shown again" is meant to catch.

For the knob I use waitUntilDrawnAndStill, which the tests already have for this purpose, before comparing anything. I also call it before gainShown is grabbed, because a reference picture taken too early would make the later comparison just as meaningless. After that, the difference from gainShown has to hold over several looks. If the window first paints the old knob and catches up a moment later, the test still passes. If it never catches up, the area equals gainShown and the test fails.

Stillness is no help for the chart, since with audio playing its curves are supposed to move. There I count changes between successive looks and ask for five. In the frozen case above, the count reaches 1 and the wait runs out, so the test fails as it should. With live curves, every repaint that alters the chart adds one, so five come quickly. The gain area is probably unaffected by the audio, because it holds a knob and the chart lies well below it.

The drag test has a race in the other direction. After dragUp by 6 pixels it waits until the host's value differs from hostBefore, then reads held from the plug-in's state straight away. A drag probably reaches the host as several changes, and the wait is satisfied by the first of them. Say the drag takes the knob from 0 to 0.3 and the host has only received 0.1 so far. The host's normalised value is then 0.01 while held is already 0.3, and comparing the two afterwards would fail for a plug-in that is correct.

The new lines keep the wait for a first change and then go on until neither the host's value nor the plug-in's has moved for several looks. In the example, the look that finds the host going from 0.01 to 0.03 starts the count again, and held ends as 0.3 beside a host value of 0.03. I deliberately do not wait for the two to agree. That would turn a real disagreement into a bare timeout, whereas waiting for rest leaves the comparison itself to report both numbers. It also means that the next drag, if there is one, starts from a hostBefore that is up to date.

In the hover test, the hint setting automatableParamId is waited for, but mouseOverParam is read once directly afterwards. Nothing in these lines says that the plug-in stores both at the same instant. For hiCut, whose id is 7, the test expects the hint 7 and the bit 1 << 7, which is 128. If the hint arrives first, the present check reads an old mouseOverParam and fails. I wait for both settings, and each has to stay put, so a value that only flickers past no longer counts.

The two checks on the clicked window stay single looks with the same expectations. I considered waiting there too, but waiting for -1 would forgive a clicked window that gives a hint for a while. Because they now run after the two steady waits, they look later than before. That gives a wrong hint more time to show itself, which makes them stricter in practice.

The wheel check reads other.getValue() after 100 ms. This is the host's view, so a notch that wrongly lands in the clicked window goes unnoticed if its value takes longer than that to travel. Comparing heldValue of the clicked instance before and after the notch asks the plug-in directly, without the trip to the host. The host check remains, and the turned knob now has to stay above turnedBefore rather than merely pass it once.

All of this needs one small helper, waitUntilSteady, built on waitFor. It runs the host's messages for 20 ms, looks, counts consecutive successes and sets the count back to zero on any failure. Five looks in a row take roughly 150 ms with the loop's own pause, which is short beside the 20 second default. Fixed longer sleeps would be simpler, but they would either slow every run or still be too short on a busy machine. waitForStateToSettle exists as well, but it compares the whole state and does not include the host's value, which is the half that arrives late here.

What these tests have to pin down stays the same: a window catches up after being shown, a drag gives the host what the plug-in holds, and hover and wheel act on the window under the pointer. No expectation is dropped, and a window that paints late but correctly still passes. The cost is a little time per drag and per hover. In exchange, a pass means that the settled result was right.

@@ -68,6 +68,21 @@
     }
 
     return true;
+}
+
+/** Runs the host's message loop until the condition has held over five looks in
+    a row; false when it never did. For what travels between the plug-in and the
+    host, or onto the screen, where a single look may catch it on its way. */
+bool waitUntilSteady (const std::function<bool()>& condition, double seconds = 20.0)
+{
+    int looksHeld = 0;
+
+    return waitFor ([&]
+    {
+        runHostMessages (20);
+        looksHeld = condition() ? looksHeld + 1 : 0;
+        return looksHeld >= 5;
+    }, seconds);
 }
 
 /** A point of the plug-in window, given at scale 1, on the screen. */
@@ -253,6 +268,7 @@
     ASSERT_TRUE (drawsMore (0)) << "the analyser never drew: nothing to tell a hidden window by";
 
     const auto gainArea = knobArea (*editor, gainKnob);
+    ASSERT_TRUE (waitUntilDrawnAndStill (screen, gainArea)) << "the GAIN knob never came to rest";
     const auto gainShown = screen.grab (gainArea);
 
     // Hidden as a host hides it: its own window unmapped, the plug-in's left in
@@ -279,14 +295,28 @@
     EXPECT_EQ (drawing.count(), last) << "drew while hidden";
 
     // Shown again: it draws at once, the GAIN knob shows what the host set
-    // meanwhile, and the analyser's curves go on moving.
+    // meanwhile, and the analyser's curves go on moving. The knob is compared once
+    // it is painted: an area still empty differs from the old picture as well.
     window->setVisible (true);
     EXPECT_TRUE (drawsMore (last)) << "drew nothing once shown again";
-    EXPECT_TRUE (waitFor ([&] { return screen.grab (gainArea) != gainShown; })) << "the window did not catch up";
-
+    ASSERT_TRUE (waitUntilDrawnAndStill (screen, gainArea)) << "the GAIN knob did not come back on screen";
+    EXPECT_TRUE (waitUntilSteady ([&] { return screen.grab (gainArea) != gainShown; })) << "the window did not catch up";
+
+    // The first paint of the chart may be one change; moving curves make many.
     const auto chart = juce::Rectangle<int> (200, 80).withCentre (onScreen (*editor, { 666, 380 }));
-    const auto before = screen.grab (chart);
-    EXPECT_TRUE (waitFor ([&] { return screen.grab (chart) != before; })) << "the analyser stood still once shown again";
+    auto lastLook = screen.grab (chart);
+    int changes = 0;
+
+    EXPECT_TRUE (waitFor ([&]
+    {
+        auto now = screen.grab (chart);
+
+        if (now != lastLook)
+            ++changes;
+
+        lastLook = std::move (now);
+        return changes >= 5;
+    })) << "the analyser stood still once shown again";
 
     audio.stop();
     window.reset();
@@ -371,7 +401,20 @@
         dragUp (screen, *editor, loBoostKnob, 6);
         ASSERT_TRUE (waitFor ([&] { return hostLoBoost.getValue() != hostBefore; })) << "drag " << drag;
 
+        // That may be the first of several changes, with the last still on its way
+        // to the host: go on once neither side moves any more.
+        auto hostLast = hostLoBoost.getValue();
         held = heldValue (*instance, loBoost);
+
+        ASSERT_TRUE (waitUntilSteady ([&]
+        {
+            const auto hostNow = hostLoBoost.getValue();
+            const auto heldNow = heldValue (*instance, loBoost);
+            const auto atRest = hostNow == hostLast && heldNow == held;
+            hostLast = hostNow;
+            held = heldNow;
+            return atRest;
+        })) << "LO BOOST never came to rest after drag " << drag;
 
         if (std::find (std::begin (detents), std::end (detents), juce::roundToInt (held * 10.0f)) == std::end (detents))
             break;
@@ -452,20 +495,24 @@
 
             // Hovered: the knob's value shows and the hint bar explains it, in that window only.
             screen.moveTo (onScreen (*editors[hovered], turn.knob));
-            EXPECT_TRUE (waitFor ([&] { return (int) heldSetting (*instances[hovered], automatableParamId) == turn.id; }, 10.0))
+            EXPECT_TRUE (waitUntilSteady ([&] { return (int) heldSetting (*instances[hovered], automatableParamId) == turn.id; }, 10.0))
                 << "the hint is not that of the knob under the pointer";
-            EXPECT_EQ ((int) heldSetting (*instances[hovered], mouseOverParam), 1 << turn.id) << "its value does not show";
+            EXPECT_TRUE (waitUntilSteady ([&] { return (int) heldSetting (*instances[hovered], mouseOverParam) == (1 << turn.id); }, 10.0))
+                << "its value does not show";
             EXPECT_EQ ((int) heldSetting (*instances[clicked], automatableParamId), -1) << "the clicked window gives a hint";
             EXPECT_NE ((int) heldSetting (*instances[clicked], mouseOverParam), 1 << turn.id) << "the clicked window shows the value";
 
             // One wheel notch turns the knob under the pointer, as the host sees it.
             auto& turned = *instances[hovered]->getParameters()[turn.id];
             auto& other = *instances[clicked]->getParameters()[turn.id];
+            // The clicked instance is asked itself too: its host may hear of a change later.
             const auto turnedBefore = turned.getValue(), otherBefore = other.getValue();
+            const auto otherHeldBefore = heldValue (*instances[clicked], turn.id);
             screen.turnWheel (1);
-            EXPECT_TRUE (waitFor ([&] { return turned.getValue() > turnedBefore; }, 10.0)) << "the wheel did not turn the knob under the pointer";
+            EXPECT_TRUE (waitUntilSteady ([&] { return turned.getValue() > turnedBefore; }, 10.0)) << "the wheel did not turn the knob under the pointer";
             runHostMessages (100);
             EXPECT_EQ (other.getValue(), otherBefore) << "the wheel turned the clicked window's knob";
+            EXPECT_EQ (heldValue (*instances[clicked], turn.id), otherHeldBefore) << "the clicked instance holds a new value";
         }
     }
 
